The diagnostics log tests accept too much. The size limit test cuts a fixed number of characters off each line without looking at the timestamp, the restart test only counts the lines in the kept log, and the thread test ignores the order of lines. I want a malformed stamp or a wrong text to fail whichever of these tests reads it. I also want checks that nothing is written while no log is open, that a start after a full log has room again, and that a log that works leaves the noted failure cause untouched.

The tests read the log back through `lines`, which only splits the text, and each test then handles the timestamp in its own way. `EachStartKeepsThePreviousLog` matches `kStamped` for its first two lines and then cuts 25 characters off with `substr(25)`. For the line after the second start it only cuts. `StopsAtItsLimitWithOneLastLine` only cuts as well, and `LinesFromManyThreadsStayWhole` repeats the whole stamp pattern inside its own regex. The stamp is therefore described three times: twice as a pattern and once as the number 25.

The cut is the weak part, because it assumes the very format that it ought to verify. Suppose the closing line of a full log reads `2024/01/02T03:04:05.678Z log limit reached`. The stamp has slashes where the format has dashes, but it is still 24 characters and a space. Under the present lines `got.back().substr(25)` gives `log limit reached` and the check passes. A line shorter than 25 characters is no better off, since `substr` then throws `std::out_of_range` and the failure says nothing about the line that caused it.

I want one helper that does both jobs, so that no text can be had without its stamp being checked. `kStamped` gets a capture group around the text after the stamp, and `entries` matches each line against it and returns the captured part. For the slashed line above, the match fails, the expectation prints the line, and the returned element is the raw line, so the comparison with `log limit reached` fails too. For a sound line such as `2024-01-02T03:04:05.678Z first line` it returns `first line`, the same text the cut gives.

Returning the raw line instead of skipping it is deliberate. If `entries` dropped unstamped lines, the indexes of the later ones would shift, and the loop in the limit test, which compares entry `i` with the filler text for `i`, would report a run of mismatches that hide the real one. Keeping the place means the count and the positions still describe the file.

I could keep `substr(25)` and add a loop over `kStamped` to each test. That is the smaller step, but it leaves the width and the pattern as two facts to keep in agreement, and the next test could forget the loop just as easily. With the capture group the width disappears from the file, and the comment that explains the 25 has to go with it.

Once texts come back as a vector, whole logs can be compared in one expectation. That matters most for the second start in `EachStartKeepsThePreviousLog`. Today it checks only that the `.1` file has two lines, so a previous log holding two wrong lines passes. I keep the two expected texts in `written` and compare both the current log before the restart and the kept log after it with that same value. The comparison still covers the number of lines, and gtest prints both vectors when they differ.

The thread test has a similar gap. It asks for 800 lines that each match the pattern, but `thread 0 line 5` standing before `thread 0 line 4` matches just as well, and so does a file where one line appears twice and another is missing. `diagLog` joins its pieces under the log's lock, and the existing tests read the file immediately after a call while the log is still open, so a line is in the file by the time the call returns. It follows that one thread's lines stand in the order in which it wrote them.

To pin this down I keep one counter per thread in `next`. Each line must carry the number its thread is due to write, and at the end every counter must be 200. The order between threads is left free, because nothing promises it. The pattern allows any single digit as the thread number, so I check it against `next.size()` before using it as an index. These checks are assertions that end the test at the first malformed line, because the counters mean nothing after that.

The limit test stops once it has seen that a full log takes no more lines. It does not show that being full belongs to one log and not to the process. The logger probably keeps some state for having reached its limit, and a start that forgot to reset it would leave the next run without diagnostics. I therefore start again in the same folder with the same `kLimit`, write one line, and expect the full text in the `.1` file and just the new line in the current one. That line is far below 4096 bytes, so the expectation does not depend on how the room is counted.

The header also promises that `diagLog` does nothing while no log is open, and I add a case of its own for that. It writes once before any start in the folder and expects no file, then writes between start and stop, then once after the stop. Only the middle line may be there. The restart test already expects exactly its own lines in a log that was closed by the next start, so I do not expect closing to add a line of its own.

The last gap is the failure cause. The present test notes a cause, starts a log in a missing folder, and compares `kind` and `code` afterwards, but not `source`. A code means little without the interface it comes from, so I compare `source` as well. The noted value is the literal `"errno"`, and comparing string views compares their text.

That test also covers only the log that cannot be opened. The ordinary first start deserves the same check, since there is no earlier log to move aside and, by the contract in `core/os/file.h`, a refused move is noted on the thread. The logger's own header says that the thread's failure cause stays as it was, without limiting this to failures. The new case therefore notes a cause, starts in the empty folder, writes a line, checks that it arrived and that no `.1` file appeared, and then compares all three fields. It clears the cause at the end, as its neighbour does.

I leave the thread's last error out, although the header mentions it too. It is `GetLastError` on one platform and `errno` on the other, and checking it would bring platform code into a file that has none in these tests. Everything used here is already available through the present includes: `std::smatch` comes with `<regex>`, and the vectors and strings are in use already. The summary at the top of the file needs a mention of the case with no open log, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The diagnostics log on real files: a new log each start with the previous
-// one kept, its size bound, whole lines from many threads, and a log that
-// cannot be written costing nothing.
+// one kept, its size bound, whole lines from many threads, no line while no
+// log is open, and a log that cannot be written costing nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,9 +25,23 @@
   return out;
 }
 
-// The stamp is 24 characters plus a space. That is why every test strips the first 25 characters
-// with substr(25).
-const std::regex kStamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*)");
+// A whole line of the log: the stamp, a space, and the text as the only group.
+const std::regex kStamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+
+using Entries = std::vector<std::string>;
+
+// The texts of a log's lines without their stamps, in file order. A line whose stamp is not whole
+// fails the test and is returned as it stands, so the lines after it keep their places.
+Entries entries(const std::string& text) {
+  Entries out;
+  for (const auto& line : lines(text)) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, kStamped);
+    EXPECT_TRUE(stamped) << line;
+    out.push_back(stamped ? match[1].str() : line);
+  }
+  return out;
+}
 
 // Each test gets its own temporary folder. TearDown stops the log so that a log left running by
 // one test does not carry into the next.
@@ -50,19 +64,15 @@
   // entry stays on one line.
   diagLog({L"wide: ", L"ação\r\nsecond half"});
   EXPECT_EQ(test::readBytes(dir.file("Korvan_Install.1.log")), "run before\n");
-  const auto got = lines(current());
-  ASSERT_EQ(got.size(), 2u) << current();
-  for (const auto& line : got) EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
-  EXPECT_EQ(got[0].substr(25), "first line");
-  EXPECT_EQ(got[1].substr(25), "wide: ação  second half") << "one line, whatever the text holds";
+  const Entries written{"first line", "wide: ação  second half"};
+  EXPECT_EQ(entries(current()), written) << "one line, whatever the text holds";
 
   // A second start in the same process rotates again, so the .1 file now holds this test's two
   // earlier lines.
   startDiagLog(folder());
   diagLog({"next run"});
-  EXPECT_EQ(lines(test::readBytes(dir.file("Korvan_Install.1.log"))).size(), 2u);
-  ASSERT_EQ(lines(current()).size(), 1u);
-  EXPECT_EQ(lines(current())[0].substr(25), "next run");
+  EXPECT_EQ(entries(test::readBytes(dir.file("Korvan_Install.1.log"))), written);
+  EXPECT_EQ(entries(current()), Entries{"next run"});
 }
 
 // Each filler line is 87 or 88 bytes (stamp, 60 x's, the index, a newline), so only a few dozen
@@ -75,14 +85,20 @@
   const std::string text = current();
   EXPECT_LE(text.size(), kLimit);
   EXPECT_GT(text.size(), kLimit - 200) << "the room is used";
-  const auto got = lines(text);
+  const auto got = entries(text);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.back().substr(25), "log limit reached");
-  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].substr(25), filler + std::to_string(i));
+  EXPECT_EQ(got.back(), "log limit reached");
+  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], filler + std::to_string(i));
   // Once the limit is reached, further writes are dropped and the file stays byte for byte the
   // same.
   diagLog({"after the limit"});
   EXPECT_EQ(current(), text);
+
+  // The limit belongs to one log: the next start keeps the full one and has its own room.
+  startDiagLog(folder(), kLimit);
+  diagLog({"room again"});
+  EXPECT_EQ(test::readBytes(dir.file("Korvan_Install.1.log")), text);
+  EXPECT_EQ(entries(current()), Entries{"room again"});
 }
 
 // 4 threads × 200 lines must give exactly 800 lines, each matching the full pattern, so no two
@@ -95,10 +111,20 @@
       for (int i = 0; i < 200; ++i) diagLog({"thread ", int64_t{t}, " line ", int64_t{i}});
     });
   for (auto& t : threads) t.join();
-  const auto got = lines(current());
+  const auto got = entries(current());
   ASSERT_EQ(got.size(), 800u);
-  const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread \d line \d+)");
-  for (const auto& line : got) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  // The threads may mix in any way, but each one's own lines stand in the order it wrote them:
+  // next[t] is the number due in the next line of thread t.
+  const std::regex whole(R"(thread (\d) line (\d+))");
+  std::vector<int> next(4, 0);
+  for (const auto& line : got) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(match[2].str(), std::to_string(next[t]++)) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // Starting the log in a missing folder must neither create that folder nor replace the failure
@@ -111,8 +137,36 @@
   EXPECT_FALSE(test::exists(dir.file("no-such-folder")));
   const FailureCause kept = lastFailureCause();
   EXPECT_EQ(kept.kind, noted.kind);
+  EXPECT_EQ(kept.source, noted.source);
   EXPECT_EQ(kept.code, noted.code);
   clearFailureCause();
+}
+
+// A log that can be written leaves the cause alone as well, even on a first start, when there is
+// no earlier log to move aside.
+TEST_F(DiagLogTest, AWrittenLogKeepsTheFailureCause) {
+  const FailureCause noted{FailureKind::DiskFull, "errno", 28};
+  noteFailureCause(noted);
+  startDiagLog(folder());
+  diagLog({"somewhere to go"});
+  EXPECT_EQ(entries(current()), Entries{"somewhere to go"});
+  EXPECT_FALSE(test::exists(dir.file("Korvan_Install.1.log")));
+  const FailureCause kept = lastFailureCause();
+  EXPECT_EQ(kept.kind, noted.kind);
+  EXPECT_EQ(kept.source, noted.source);
+  EXPECT_EQ(kept.code, noted.code);
+  clearFailureCause();
+}
+
+// Before a start no file appears, and after a stop the log stays as it was.
+TEST_F(DiagLogTest, NothingIsWrittenWhileNoLogIsOpen) {
+  diagLog({"too early"});
+  EXPECT_FALSE(test::exists(dir.file("Korvan_Install.log")));
+  startDiagLog(folder());
+  diagLog({"in time"});
+  stopDiagLog();
+  diagLog({"too late"});
+  EXPECT_EQ(entries(current()), Entries{"in time"});
 }
 
 // Hex values always get "0x" and eight digits, even for zero. Signed values print in decimal down
